The tip filter works out the corner points of square quadtree pieces just to learn that they are not triangles, although a piece already records which it is. Looking for triangles should cost next to nothing per square, with the same tips removed in the same order.

Two loops in `filter_tips` care about triangles alone: the one that collects the axis-aligned legs into `asked`, and the one that counts `exposed` legs per block. Both first call `corners_of` and then drop the block when `v.size() != 3`. For a `PolygonF64` that is cheap, because the corners are its stored vertices. For a `QuadPiece` it means that `piece_corners` fills the buffer with four points which are then thrown away, once in each loop. Quadtree output is probably mostly squares, so most of that work serves no purpose.

The piece already has the answer: its `triangle` field is 0 for the square itself and 1 to 4 for one of the half-square triangles. I want one small question, `is_triangle`, with an overload for each of the two block types, asked before the corners are fetched. Another callable parameter next to `corners_of` would also work, but it would lengthen the template's signature and both of its calls for something that depends on the block type alone. Testing for `QuadPiece` inside the template would tie the general code to one kind of block.

Take a piece with x 0, y 0, s 10 and `triangle` 0. Today the buffer receives (0,0), (10,0), (10,10), (0,10), the size is 4, and the loop continues. With the new check, the loop continues before any corner is written. With `triangle` 1 the corners are (0,0), (10,0), (10,10) under both versions, and the same two axis-aligned legs go into `asked`. A polygon block is still judged by having exactly 3 vertices, so an empty polygon or a quadrilateral is passed over as before.

The check relies on every non-zero `triangle` giving three corners, which is what the piece type promises. A test should run a mix of squares and all four triangle kinds through `filter_tip_pieces`, run the same blocks as polygons through `filter_tip_triangles`, and expect the same survivors in the same order. A list of squares alone should come back unchanged.

@@ -35,8 +35,17 @@
   return {a, b};
 }
 
-// The filter over blocks of any kind whose corners corners_of(block, buffer)
-// gives (in the buffer, or as the block holds them).
+// Whether a block is a triangle, told without working out its corners: most
+// blocks are squares, and the search for tips passes over them.
+bool is_triangle(const PolygonF64& block) {
+  return block.vertices().size() == 3;
+}
+bool is_triangle(const QuadPiece& piece) {
+  return piece.triangle != 0;
+}
+
+// The filter over blocks of any kind that is_triangle takes and whose corners
+// corners_of(block, buffer) gives (in the buffer, or as the block holds them).
 template <class Block, class CornersOf>
 void filter_tips(std::vector<Block>& blocks, uint32_t grid_size, bool skip_far, CornersOf corners_of) {
   std::vector<Vector2> buffer;
@@ -50,8 +59,8 @@
   // counted once per such edge).
   std::vector<EdgeKey> asked;
   for (const Block& b : blocks) {
+    if (!is_triangle(b)) continue;
     const std::vector<Vector2>& v = corners_of(b, buffer);
-    if (v.size() != 3) continue;
     for (size_t k = 0; k < 3; ++k)
       if (axis_aligned(v[k], v[(k + 1) % 3])) asked.push_back(edge_key(v[k], v[(k + 1) % 3], g));
   }
@@ -88,8 +97,8 @@
 
   std::vector<bool> tip(blocks.size(), false);
   for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!is_triangle(blocks[i])) continue;
     const std::vector<Vector2>& v = corners_of(blocks[i], buffer);
-    if (v.size() != 3) continue;
     int exposed = 0;
     for (size_t k = 0; k < 3; ++k) {
       const Vector2 &p = v[k], &q = v[(k + 1) % 3];
